The editor view tests never make the host calls that the view declines. A host may ask whether the view can be resized, offer it another size, or pass it wheel and focus changes. The view answers kResultFalse to all of these, but no test would notice if one began to succeed or had a side effect. Please cover them. Offered sizes, larger and smaller, should be refused both for a view attached to a host window and for one that is not, leaving the view's size alone. Declined wheel and focus calls should leave the Qt focus widget undisturbed.

The view tests exercise resizing in one direction: the editor wants a new size, resizeHostWindow runs, and the window sizes, the frame's requests and the view's own size are checked. The opposite direction has no check. A host can ask canResize, pass a rectangle to checkSizeConstraint, and announce a size through onSize. ZelVstView returns kResultFalse from all three and does nothing else, and it treats onFocus and onWheel in the same way.

Those answers are part of what the host relies on. If canResize began to report success, a host would probably offer the user a way to drag the editor to another size, although the editor chooses its own. If onSize adopted the rectangle it is given, getSize would report a size that the editor never asked for. Either mistake could arrive with an innocent refactoring of the view, and the present tests would still pass.

The unattached view shows this most simply. After loose->resizeHostWindow(300, 200, 100, 100), the test reads the size and expects a width of 300. No host offer comes between the two steps, so an onSize that stored its argument would go unnoticed. With the new call in between, the view is offered 340 by 240 and then 260 by 160. An onSize that stored the first offer would return the wrong result or leave the width at 340 instead of 300, and the test would fail at that point.

I put the sizing calls into one function, expectHostSizesRefused, because the attached and the unattached view need exactly the same sequence. It reads the current size first and derives both offers from it by changing the width and the height by 40 in each direction. Fixed rectangles would be shorter to write, but one of them could happen to equal the size of some table row, and then the comparison would prove nothing. Deriving the offer guarantees that it always differs from what the view holds.

After each offer the function checks two separate things. The rectangle must come back with the width and height it was given, because checkSizeConstraint receives a pointer and could correct the offer in place while still returning kResultFalse. The view must also report the size it had before the offer. I test a larger and a smaller size because a future constraint might accept one direction only, for example by allowing growth but refusing to shrink.

In the table test I make the call directly after resizeHostWindow and before the host window is measured. The order matters: the existing checks that follow then also act as checks on the refused offers. If onSize moved the host window or asked the frame for another resize, the measured sizes or the request count of that row would no longer match. Calling the function at the end of each round would test the return values but lose that benefit, and a separate test would need the private X server and the host window set up a second time.

The wheel and focus calls belong in the key test, because that is where a visible widget holds the Qt focus. RecordingWidget so far records only key presses and releases, so a wheel event that reached it would leave no trace. I give it a wheelEvent override that counts and accepts the event. The count should be 0 after onWheel is called with 1.0f and with -1.0f. This count catches an event that is delivered directly; an event that was merely posted would need a pass of the event loop, and I leave that out to keep the focus state of the test steady.

For onFocus I pass both false and true. A view that cleared the Qt focus on false and restored it on true could look undamaged at the end, so I compare QApplication::focusWidget() with the widget after each of the two calls. I also empty seen beforehand, since the last table row leaves its press and release there, and then require that it is still empty. A declined call must not turn into a key event either.

This block runs before ignore is set to true, so the widget is still in its accepting state. The check that follows, where an ignored key returns kResultFalse to the host, stays meaningful because it sends its key to the same focus widget. If one of the declined calls had damaged the focus, the new comparison would report it first and with a clearer message.

Nothing in the view itself has to change, since it already gives these answers. The file needs one more Qt header for QWheelEvent. The messages carry the table row's what text, and those on the refused offers and on the view's size afterwards also carry the change of 40 or -40, so a failure there shows which host situation and which direction it concerns. That matters because the same function runs for every row and again for the unattached view.

@@ -19,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QWheelEvent>
 
 #include <chrono>
 #include <cstddef>
@@ -75,8 +76,15 @@
         else
             e->accept();
     }
+    // Counts wheel events and accepts them, whatever ignore says.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        wheels++;
+        e->accept();
+    }
     std::vector<Seen> seen;
     bool ignore = false;
+    int wheels = 0;
 };
 
 TEST(ViewKeys, HostKeysBecomeQtKeysForTheFocusWidget)
@@ -137,6 +145,18 @@
         EXPECT_EQ(widget.seen[0].modifiers, c.qtModifiers) << c.key;
         EXPECT_EQ(widget.seen[0].text, c.text) << c.key;
     }
+    // Wheel and focus calls are declined whatever their argument, and the focus widget notices
+    // nothing of them.
+    widget.seen.clear();
+    for (const float distance : {1.0f, -1.0f})
+        EXPECT_EQ(view->onWheel(distance), kResultFalse) << distance;
+    EXPECT_EQ(widget.wheels, 0);
+    for (const bool focused : {false, true}) {
+        EXPECT_EQ(view->onFocus(focused), kResultFalse) << focused;
+        EXPECT_EQ(QApplication::focusWidget(), &widget) << focused;
+    }
+    EXPECT_TRUE(widget.seen.empty());
+
     widget.ignore = true;
     EXPECT_EQ(view->onKeyDown('a', 0, 0), kResultFalse) << "an ignored key goes back to the host";
 }
@@ -222,6 +242,30 @@
     // An attach with an unsupported platform type is refused before the handle is used.
     EXPECT_EQ(view->attached(reinterpret_cast<void*>(uintptr_t(0x1234)), kPlatformTypeHWND), kResultFalse);
     EXPECT_EQ(view->hostWindow(), 0u) << "nothing touched";
+}
+
+// Plays a host that tries to size the view itself. The view says it cannot be resized and turns
+// down a larger and a smaller size; the offered rectangle comes back as given, and the view keeps
+// the size it had.
+void expectHostSizesRefused(ZelVstView* view, const char* what)
+{
+    EXPECT_EQ(view->canResize(), kResultFalse) << what;
+    ViewRect before{};
+    view->getSize(&before);
+    for (const int32 change : {40, -40}) {
+        // Derived from the current size, so an offer always differs from what the view holds.
+        ViewRect offered = before;
+        offered.right += change;
+        offered.bottom += change;
+        EXPECT_EQ(view->checkSizeConstraint(&offered), kResultFalse) << what << ", change " << change;
+        EXPECT_EQ(view->onSize(&offered), kResultFalse) << what << ", change " << change;
+        EXPECT_EQ(offered.getWidth(), before.getWidth() + change) << what;
+        EXPECT_EQ(offered.getHeight(), before.getHeight() + change) << what;
+        ViewRect after{};
+        view->getSize(&after);
+        EXPECT_EQ(after.getWidth(), before.getWidth()) << what << ", change " << change;
+        EXPECT_EQ(after.getHeight(), before.getHeight()) << what << ", change " << change;
+    }
 }
 
 // For each row, builds the host window, optionally under a root window, attaches a view and
@@ -272,6 +316,9 @@
                   kResultOk);
         // The new size comes first, then the previous one.
         view->resizeHostWindow(c.to[0], c.to[1], c.from[0], c.from[1]);
+        // Before the measurements, so that they also show that a refused size moved no window and
+        // asked nothing of the frame.
+        expectHostSizesRefused(view, c.what);
         const auto hostSize = x.size(host);
         EXPECT_EQ(hostSize.first, c.host[0]) << c.what;
         EXPECT_EQ(hostSize.second, c.host[1]) << c.what;
@@ -293,6 +340,7 @@
     // Not attached: only the view's size changes.
     IPtr<ZelVstView> loose = owned(new ZelVstView(nullptr, nullptr));
     loose->resizeHostWindow(300, 200, 100, 100);
+    expectHostSizesRefused(loose, "not attached");
     ViewRect r{};
     loose->getSize(&r);
     EXPECT_EQ(r.getWidth(), 300);
